In the transport benchmark, our side runs before kcp-go in every round, although the header speaks of alternating rounds. Our FEC encoder also runs before ISA-L, and both are timed once at the very end. Whatever the first place costs or gains is therefore part of every ratio, and the output does not show how far the rounds disagree.

Let the sides take turns going first in all of these comparisons, with the FEC encoders timed in the rounds too. Before the last line, print each measure's spread over the rounds and its ratio by which side went first. The last line keeps its format.

The loop in `Main` calls `OurRtt`, `GoRtt`, `OurThroughput` and `GoThroughput` in that fixed order, whatever `r` is. Each pair of runs is adjacent, which is good, but our side always gets the machine first and kcp-go always gets it as our run left it. The header says "in alternating rounds", which reads as if the order changed, and it does not.

The cause matters because the bias does not average out. If the core clock drops under load, or the first process of a pair pays for something the second one finds ready, that effect has the same sign in every round. Taking a median over more rounds removes random noise but keeps this effect in full, so raising the round count only makes a skewed ratio look more certain.

The FEC comparison is weaker still. `FecEncodeMBps(false, 2.0)` and `FecEncodeMBps(true, 2.0)` run once each, after all the rounds, again with ours first. `fec_vs_isal` is then a quotient of two single readings, while the other ratios rest on one reading per round. One disturbance during either two-second stretch goes straight into the last line.

The third gap is in the reporting. Each round has its own printed line, but the closing round-trip and throughput ratios are only medians divided by medians. A reader who wants to know whether a throughput ratio just below 1 is a real deficit has to divide the numbers of every round by hand. The program already holds all those values in vectors, so it can do that work itself.

I fix the order with a small rule, `OursFirst`, which is true for even round indices, and a helper, `RunPair`, which runs two callables in one order or the other. I prefer that to writing the loop body twice under an `if`, because there are three pairs per round and two copies would drift apart. I also keep the two sides of one comparison next to each other. Running all of our measurements and then all of kcp-go's would put more time between the values that get divided, and slow drift of the machine would then weigh more.

Alternation is better than a random order here. The default is three rounds, and with so few a random draw can easily put the same side first every time. A fixed rule also means that two runs of the benchmark have the same layout. With three rounds our side goes first twice and kcp-go once, so the balance is not exact. An even count makes it exact, and I say so next to the usage line rather than change the default.

For FEC I divide the existing two seconds per side among the rounds, so a default run spends as long on encoding as it does now, at about 0.67 seconds per side and round. A large round count would make the slices too short to time well, so I set a floor of 0.2 seconds. The floor takes effect above ten rounds: with eleven, each side encodes for 2.2 seconds in total. Running the full two seconds in every round would be simpler, but it would lengthen each run in proportion to the round count.

The per-measure vectors become a `Measure`, which holds the name, the unit, the name of the other side and the values of both sides, with the same index meaning the same round. Its `Ratio` is the expression the last line uses today, the median of ours over the median of the other side. The meaning of the two round-trip ratios and the throughput ratio therefore does not move. `fec_vs_isal` now follows the same formula instead of dividing two single readings, and the "fec encode" line prints the medians that go into it.

I considered replacing the ratio of medians with the median of the per-round ratios, since each round is a pair. That would change what the last line means, and its numbers could no longer be set beside earlier ones. So the paired ratios go into the new spread lines, and the last line keeps its definition and its format. It also stays the last thing printed, which matters because a script probably reads it.

An example with invented numbers shows the gain. Say our p50 values are 20, 30 and 21 us and kcp-go's are 25, 25 and 26 us. The present code prints `rtt_p50_ratio=0.840`, which is 21 over 25, and nothing else about the measure as a whole. The new code prints the same 0.840, but a line above it gives ours as 20.0..30.0, kcp-go as 25.0..26.0 and the ratio as 0.800..1.200. It also gives a median ratio of 0.808 for the rounds where ours went first and 1.200 for the one where kcp-go did. The reader sees at once that 0.840 is not settled and that the order may be the reason.

With a single round there is no round in which the other side went first, so that group is empty, and `Median` must not be called on an empty vector because it indexes `v.size() / 2`. `PrintSpread` therefore leaves out the part about order in that case, and the lowest and highest values simply coincide. With two rounds each group holds one ratio. A count of zero rounds has no median today either, and I leave that as it is.

For an even count `Median` returns the upper of the two middle values. This applies to both sides alike, so it does not favour either one, and I leave it alone because changing it would shift the ratios of anyone who runs an even number of rounds. The allocation figure is not a comparison, so it gets no spread line, and the last line still reports its highest round.

The line printed per round keeps its beginning and its existing fields. I append the two encoder speeds of that round and the side that went first, so an outlier can be matched with its position in the pair. For the encoder pair, "kcp-go first" means that ISA-L went first, since the same flag drives all three pairs. The spread line for that measure names ISA-L itself.

There is little here for a unit test, since every number depends on the machine, but a short run can pin down the shape of the output. With one round, the spread lines should have no part about order. With two, the first round line should end in "ours first" and the second in "kcp-go first", and each of the four measures should show both medians by order. In either case the last line should still match its documented pattern, and `rtt_p50_ratio` should lie within the range that the two sides' printed extremes allow.

@@ -1,19 +1,28 @@
 // Transport benchmark: our KCP session against kcp-go on loopback, both configured as
 // the client configures its session (FEC 10+3, no-delay 1/10/2/1, windows 4096, MTU
-// 1390, ACK without delay, no write delay, 4 MiB buffers), in alternating rounds.
+// 1390, ACK without delay, no write delay, 4 MiB buffers), in rounds. The side that goes
+// first changes from one round to the next, in every comparison below, so that neither
+// side always finds the machine as the other left it.
 //
 //   echo round trip of 100-byte messages, both ends ours / both ends kcp-go (p50, p99)
 //   one-way throughput of 1350-byte messages, ours / kcp-go
 //   FEC encode speed of one 10 x 1382-byte group, ours / ISA-L
 //   heap allocations per message in the steady state of our echo (operator new counted)
 //
+// After the rounds, one line per compared measure shows how far the rounds lie apart:
+// the lowest and highest value of each side, the lowest and highest ratio of a round
+// and, from two rounds on, the median ratio by which side went first.
+//
 // The last line is: rtt_p50_ratio=<a> rtt_p99_ratio=<b> throughput_ratio=<c>
 // fec_vs_isal=<d> allocs_per_msg=<e>
+// A ratio there is our median over the rounds / the other side's; the allocations are
+// those of the worst round.
 //
 // Each side's serving end runs in a process of its own (kcp-go's peer, or this program
 // re-run as our peer), its client in another, and both get the same warm-up.
 //
 // usage: bench_transport [rounds] [round_trips] [messages]
+// With an even number of rounds each side goes first equally often.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -60,6 +69,11 @@
 
 // Unmeasured round trips before each side's echo is timed, the same for both.
 constexpr int kWarmupRoundTrips = 3000;
+
+// Wall time each side's FEC encoder gets, dealt out evenly to the rounds, and the least
+// it gets in one round however many there are.
+constexpr double kFecSeconds = 2.0;
+constexpr double kMinFecRoundSeconds = 0.2;
 
 // Our peer runs as kcp-go's does: in a process of its own (this program, re-run as
 // "bench_transport serve echo|sink [warmup n]"), so both sides of every comparison have
@@ -240,6 +254,57 @@
   return v[v.size() / 2];
 }
 
+// Whether our side goes first in round r (counted from 0): the sides take turns.
+bool OursFirst(size_t r) { return r % 2 == 0; }
+
+// Runs both sides of one comparison, one right after the other.
+template <typename Ours, typename Other>
+void RunPair(bool ours_first, const Ours& ours, const Other& other) {
+  if (ours_first) {
+    ours();
+    other();
+  } else {
+    other();
+    ours();
+  }
+}
+
+// One measure of both sides; element r of either vector belongs to round r.
+struct Measure {
+  const char* name;
+  const char* unit;
+  const char* other_name;
+  std::vector<double> ours{}, other{};
+
+  void Add(double our_value, double other_value) {
+    ours.push_back(our_value);
+    other.push_back(other_value);
+  }
+  // Our median over the rounds / the other side's.
+  double Ratio() const { return Median(ours) / Median(other); }
+};
+
+// One line: the range of each side, the range of the rounds' own ratios, and the median
+// ratio by which side went first (left out while only ours has been first).
+void PrintSpread(const Measure& m) {
+  std::vector<double> ratios, ours_first, other_first;
+  for (size_t r = 0; r < m.ours.size(); ++r) {
+    const double ratio = m.ours[r] / m.other[r];
+    ratios.push_back(ratio);
+    (OursFirst(r) ? ours_first : other_first).push_back(ratio);
+  }
+  const auto [our_lo, our_hi] = std::minmax_element(m.ours.begin(), m.ours.end());
+  const auto [other_lo, other_hi] = std::minmax_element(m.other.begin(), m.other.end());
+  const auto [ratio_lo, ratio_hi] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  %-10s ours %.1f..%.1f %s, %s %.1f..%.1f %s | ratio %.3f..%.3f", m.name, *our_lo,
+              *our_hi, m.unit, m.other_name, *other_lo, *other_hi, m.unit, *ratio_lo, *ratio_hi);
+  if (!other_first.empty()) {
+    std::printf(" | median ratio %.3f ours first, %.3f %s first", Median(ours_first),
+                Median(other_first), m.other_name);
+  }
+  std::printf("\n");
+}
+
 int Main(int argc, char** argv) {
   if (argc > 2 && std::string(argv[1]) == "serve") {
     return Serve(argv[2], argc > 3 ? std::atoi(argv[3]) : 0, argc > 4 ? std::atoi(argv[4]) : 0);
@@ -247,34 +312,45 @@
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
   const int round_trips = argc > 2 ? std::atoi(argv[2]) : 20000;
   const int messages = argc > 3 ? std::atoi(argv[3]) : 200000;
-  std::vector<double> our_p50, our_p99, go_p50, go_p99, our_tput, go_tput, allocs;
+  const double fec_secs = std::max(kFecSeconds / rounds, kMinFecRoundSeconds);
+  Measure p50{"rtt p50", "us", "kcp-go"};
+  Measure p99{"rtt p99", "us", "kcp-go"};
+  Measure tput{"throughput", "msg/s", "kcp-go"};
+  Measure encode{"fec encode", "MB/s", "ISA-L"};
+  std::vector<double> allocs;
   for (int r = 0; r < rounds; ++r) {
-    double a = 0;
-    const Rtt ours = OurRtt(round_trips, &a);
-    const Rtt go = GoRtt(round_trips);
-    const double ot = OurThroughput(messages, 1350);
-    const double gt = GoThroughput(messages, 1350);
+    const bool ours_first = OursFirst(static_cast<size_t>(r));
+    Rtt ours, go;
+    double a = 0, ot = 0, gt = 0, our_fec = 0, isal_fec = 0;
+    RunPair(
+        ours_first, [&] { ours = OurRtt(round_trips, &a); }, [&] { go = GoRtt(round_trips); });
+    RunPair(
+        ours_first, [&] { ot = OurThroughput(messages, 1350); },
+        [&] { gt = GoThroughput(messages, 1350); });
+    RunPair(
+        ours_first, [&] { our_fec = FecEncodeMBps(false, fec_secs); },
+        [&] { isal_fec = FecEncodeMBps(true, fec_secs); });
     std::printf(
         "round %d: rtt ours p50 %.1f us p99 %.1f us | kcp-go p50 %.1f us p99 %.1f us | "
-        "throughput ours %.0f msg/s kcp-go %.0f msg/s | allocs/msg %.3f\n",
-        r + 1, ours.p50_us, ours.p99_us, go.p50_us, go.p99_us, ot, gt, a);
+        "throughput ours %.0f msg/s kcp-go %.0f msg/s | allocs/msg %.3f | "
+        "fec ours %.0f MB/s ISA-L %.0f MB/s | %s first\n",
+        r + 1, ours.p50_us, ours.p99_us, go.p50_us, go.p99_us, ot, gt, a, our_fec, isal_fec,
+        ours_first ? "ours" : "kcp-go");
     std::fflush(stdout);
-    our_p50.push_back(ours.p50_us);
-    our_p99.push_back(ours.p99_us);
-    go_p50.push_back(go.p50_us);
-    go_p99.push_back(go.p99_us);
-    our_tput.push_back(ot);
-    go_tput.push_back(gt);
+    p50.Add(ours.p50_us, go.p50_us);
+    p99.Add(ours.p99_us, go.p99_us);
+    tput.Add(ot, gt);
+    encode.Add(our_fec, isal_fec);
     allocs.push_back(a);
   }
-  const double ours_fec = FecEncodeMBps(false, 2.0);
-  const double isal_fec = FecEncodeMBps(true, 2.0);
-  std::printf("fec encode: ours %.0f MB/s, ISA-L %.0f MB/s\n", ours_fec, isal_fec);
+  std::printf("fec encode: ours %.0f MB/s, ISA-L %.0f MB/s\n", Median(encode.ours),
+              Median(encode.other));
+  std::printf("spread over %d round(s), lowest..highest:\n", rounds);
+  for (const Measure* m : {&p50, &p99, &tput, &encode}) PrintSpread(*m);
   std::printf(
       "rtt_p50_ratio=%.3f rtt_p99_ratio=%.3f throughput_ratio=%.3f fec_vs_isal=%.3f "
       "allocs_per_msg=%.3f\n",
-      Median(our_p50) / Median(go_p50), Median(our_p99) / Median(go_p99),
-      Median(our_tput) / Median(go_tput), ours_fec / isal_fec,
+      p50.Ratio(), p99.Ratio(), tput.Ratio(), encode.Ratio(),
       *std::max_element(allocs.begin(), allocs.end()));
   return 0;
 }
